The actor geometry tests load a mesh only through a reference that the test itself closes. The one-call load into an actor goes unchecked. Cover it for a prop: the mesh arrives, the prop keeps its own resource reference, and the companion file is closed, because a leaked file uses up a limited number of open files.

The comment at the top of the file describes the loading done today: the second test writes an OBJ, loads through the returned reference and closes each reference itself. That is the contract of LoadActorGeometry, where the caller owns the open file. ActorGeometrySource.h also declares LoadActorGeometryResource, which loads into an actor directly, closes the resource file unless a scene read holds it open, and leaves the actor's own resource reference alone. A test that closes its files by hand cannot show whether that second function cleans up after itself.

The closing is the hard part to observe, because LoadActorGeometryResource returns nothing. Reopening the file would prove little, since a fresh open succeeds in both cases. I can use two documented toolbox rules instead. A file that is already open keeps its reference, so opening the companion first with LoadActorGeometry tells me which reference the load will use. An unknown reference passed to ToolboxUseResourceFile leaves the current file as it is, so asking for the companion afterwards separates a closed file from an open one.

For an example I take kTriangleObj, which has three vertex lines, and a separate empty resource file whose reference is own. After the load, geometry->vertexCount should be 3 and prop->resourceFile should still equal own. If the companion were left open, ToolboxUseResourceFile(companion) would make it current and the comparison with own would fail; with the companion closed, the current file is own. Today neither outcome makes any check in this file fail.

The prop needs a real reference in resourceFile before the load, because a default value would make the check on it weaker. I also expect the sink to stay empty, since a successful load has nothing to report. I leave out the case of a missing OBJ: the header says that the path is reported, but it does not say what happens to the actor's mesh, so that would have to be checked first. The opening comment should mention the new test, because it explains how the tests here treat open files.

@@ -2,7 +2,8 @@
  * Checks what an actor records about the source of its mesh, and how an OBJ path becomes an open
  * resource file that a mesh can be loaded from. The second test writes the OBJ into the fixture's
  * writable folder, loads through the returned reference and closes each reference itself, while
- * the recording sink shows whether a failure was reported.
+ * the recording sink shows whether a failure was reported. The third test loads straight into a
+ * prop and checks that the load itself closes the file.
  */
 #include "engine/actors/ActorGeometrySource.h"
 
@@ -84,4 +85,23 @@
     ToolboxCloseResourceFile(before);
 }
 
+TEST_F(ActorGeometrySourceTest, LoadIntoActorClosesTheCompanionFile) {
+    const std::string path = VorizFile("wedge.obj", kTriangleObj);
+    const int16_t own = ResourceFile("own.rsr", {});
+    // Opened here only to learn its reference: an open file keeps it, so the load uses the same.
+    const int16_t companion = LoadActorGeometry(path.c_str(), 0, 0);
+    ASSERT_NE(companion, kNoActorGeometryFile);
+    Actor* prop = NewProp("wedge");
+    prop->resourceFile = own;
+    LoadActorGeometryResource(prop, path.c_str(), 0, 0, kGeometryResourceId);
+    ASSERT_NE(prop->geometry, nullptr);
+    EXPECT_EQ(prop->geometry->vertexCount, 3);
+    EXPECT_EQ(prop->resourceFile, own);
+    // A closed reference is unknown, so asking for it leaves the current file as it is.
+    ToolboxUseResourceFile(companion);
+    EXPECT_EQ(ToolboxCurrentResourceFile(), own);
+    EXPECT_TRUE(sink_.texts.empty());
+    ToolboxCloseResourceFile(own);
+}
+
 }  // namespace
